The submission run test answers a message box only if it has an OK button. If the program comes up with a question instead, such as Yes/No, nobody answers it. The run stalls behind it, and the test output never says which box was in the way. Such a box should fail the test with its text and its choices, and should be turned down so that the run can go on.

The box handler asks `box->button(QMessageBox::Ok)` for a button and clicks it on the next round of events. When that call returns nullptr, there is no other branch: the handler does nothing more with the box. The box is modal, so everything behind it waits. `RealUser` acknowledges only boxes whose sole button is OK, and it closes modal windows only after its give-up time, 60000 ms by default, has passed without progress. The failure that follows is probably about steps left over, which says nothing about the question that caused it.

Take a box that offers Yes and No. Under the present lines `box->button(QMessageBox::Ok)` is nullptr, no click is posted, and the box stays up. Under the new lines the test fails at that moment with the text of the box and the names Yes and No, and a click on No is posted. For a box with a standard OK button, such as a plain notice, nothing changes: the same `ok->click()` is posted through the same `QTimer::singleShot`.

I report the failure inside the handler, because the box is at hand there and the message comes out even if later steps go wrong. Clicking one of the box's own buttons is better than calling `reject()` on it: the program then gets an answer that a user could have given, not a result without a clicked button. Turning the question down is the cautious answer, since agreeing could let the run finish as if nothing unexpected had been asked. I find the button by its role, `RejectRole` or `NoRole`, so No, Cancel and Abort are covered without listing standard buttons. Like the OK click, this click is posted and has the button as its context object, so it is dropped if the button is gone by then.

Two edge cases need a decision. If no button has a declining role, the last one in `buttons()` is clicked, because any answer is better than a stalled run, and the failure is already recorded. A box with no button at all cannot be answered by a user and may be a notice that the program takes down itself, so it is neither reported nor clicked. One limit remains: if a question comes before any progress window has been shown, the later steps may still have to wait for the give-up, but the output already names the box.

The comment above the handler says that each box is answered with OK, which is no longer the full story, so it has to describe the second case too. The run over the demo company should still pass, because a box with buttons but no OK would already hold it up today. The test therefore pins down one more expectation: neither submission format asks the user anything that OK does not answer.

@@ -35,6 +35,27 @@
 constexpr const char* kMenuTitle = "2014 YEAR END PROGRAM";
 
 bool IsProgress(const QWidget* w) { return qobject_cast<const ui::ProgressWindow*>(w) != nullptr; }
+
+// The button that turns down what a box asks (No, Cancel, Abort); the box's
+// last button where none does, nullptr where it has no button.
+QAbstractButton* DecliningButton(const QMessageBox& box)
+{
+    QAbstractButton* button = nullptr;
+    for (QAbstractButton* b : box.buttons()) {
+        button = b;
+        const QMessageBox::ButtonRole role = box.buttonRole(b);
+        if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole) break;
+    }
+    return button;
+}
+
+// The texts of a box's buttons, without their mnemonics.
+std::string ButtonTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    for (const QAbstractButton* b : box.buttons()) texts << b->text().remove('&');
+    return texts.join(", ").toStdString();
+}
 
 // What a look at the screen found while the run went.
 struct Seen {
@@ -128,6 +149,8 @@
             }
         });
         // Each box is looked at as it comes up and answered as the user would: OK.
+        // A box with buttons but no OK is a question this run does not expect:
+        // it is reported and turned down, so that the run does not wait for it.
         std::vector<QString> boxes;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -138,7 +161,13 @@
             if (!owner || !owner->isVisible())
                 seen.boxOwners.push_back(box->text().left(40).toStdString() + " -> " +
                                          (owner ? owner->windowTitle().toStdString() : "no window"));
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) QTimer::singleShot(0, ok, [ok] { ok->click(); });
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                QTimer::singleShot(0, ok, [ok] { ok->click(); });
+            } else if (QAbstractButton* decline = DecliningButton(*box)) {
+                ADD_FAILURE() << "a question nobody expects: " << box->text().toStdString() << " ("
+                              << ButtonTexts(*box) << ")";
+                QTimer::singleShot(0, decline, [decline] { decline->click(); });
+            }
         });
         watch.start(0);
 
